The tests for failed reads of placements and filter lists cannot notice a read that is only partly applied. The cut-body test reads into a tag that already holds the body's own values. The overlong clip-action test checks only that an error is thrown. The unknown-filter tests read into a placement or list that holds no filters. The headers promise that PlaceObject2, PlaceObject3 and the filter list keep their previous contents on an error. Please make these tests check that promise against contents that differ from the bad data, without weakening any existing check.

The promise at stake stands in two headers. `TSWFPlaceObject2::ReadFromStream` says that on an error the object keeps its previous fields, and `TSWFFilterList::ReadFromStream` says that on an error the list is left as it was. A caller that catches `ESWFFormatError` and carries on with the object relies on both. The tests exercise these error paths, but most of them would stay green if a reader wrote some fields and then threw.

`CutBodiesFailCleanly` is the clearest example. It passes `GetParam().make` to `ExpectCutBodiesFailCleanly`, which takes the body from one tag made by the factory, cuts it, and reads the piece into another tag made by the same factory. If the row has `Depth` 1 and the reader stores the depth before it throws, it stores 1 over 1. The records before and after are equal, so the comparison passes although the object was touched.

`ARecordLongerThanTheTagIsAnError` has a simpler gap. It reads into a default `TSWFPlaceObject2` and asks only for `ESWFFormatError`. The body starts with flag byte 80 and depth 1, followed by a clip-action record whose stated length is FF. A reader that left `Depth` at 1 and a half-built clip-action list behind would pass today. With the new setup the object starts at depth 99 with a name, a matrix and one clip-action record, and its record is compared after the throw, so a depth of 1 makes the test fail.

The unknown-filter checks are weak for a related reason. In the `TSWFPlaceObject3` test the object has depth 9 and the name "keep", which differ from the body, but it holds no filters. A reader that emptied the filter list before meeting id 8 would have nothing to lose. Adding one `TSWFBlurFilter` beforehand makes such a loss change the written record. In the loop over unknown ids, the catch block checks only the message, so I also want it to confirm that the empty list stays empty.

An empty list cannot show that old filters survive, and an unknown id in first place cannot show that a good filter read before the error is discarded. I therefore want a separate list test that starts with a glow filter. Take the input that announces two filters, gives a complete blur and then id 08. A reader that appends as it goes would leave glow and blur in the list, and one that clears first would leave only blur. Either result differs from the bytes written beforehand. The same test covers an unknown id straight away and a second filter that is missing altogether.

The missing-filter input needs some care. `TBitsEngine` returns zeros past the end of the stream unless a read limit is set, so without a limit the absent second filter would read as id 0, a drop shadow full of zeros, and nothing would throw. The new test therefore sets the limit to the stream's size before reading, which is also how tag bodies are read in practice.

For the cut bodies I considered changing `ExpectCutBodiesFailCleanly` itself so that it fills the tag with other values. That helper takes any `TSWFObject` factory, and the promise to keep previous fields is written on `TSWFPlaceObject2`, not on `TSWFPlaceObject` or the remove tags. Whether those readers are all-or-nothing would still have to be checked, so I do not want a test to demand it. The existing test stays as it is, with a comment that says what it cannot see.

Instead, a new test goes through `placeCases()` and takes the rows whose tag is a `TSWFPlaceObject2`, which includes `TSWFPlaceObject3` because it derives from it. For each cut it makes a tag by `TagID`, gives it depth 99, character 98, the name "keep", ratio 97 and a matrix, and then reads the piece. If the read throws, the record must be unchanged. A reader that stored a depth of 1 early would now replace 99 and be caught, with the row's name and the cut position in the failure message.

The comparison after a cut belongs in the catch block only. A cut body may still read successfully when a tag ends in optional parts, and then the fields are supposed to change. The reading context is also applied before the read and sets the version, but the prepared tag in this test has no clip actions, so the version does not affect its bytes. In the clip-action test the held record does depend on the version, but writing it raises a low `SWFVersion` to 5, and the context there is 5 as well, so both records use the same event-flag size.

All comparisons go through written bytes, as the neighbouring tests do, because one comparison then covers the fields, flags and owned objects together. Every new expectation follows from the two header promises and from how the engine treats a read limit. The existing checks for the exception type and the message remain in place.

@@ -268,6 +268,8 @@
 TEST_P(PlaceTags, CutBodiesFailCleanly)
 {
     // Passes the factory and the case's reading context to the shared helper in tag_test_util.h.
+    // The tag read into already holds the body's own values, so a half-done read would not show
+    // here; PlaceObject2.ACutBodyKeepsTheFieldsHeldBefore reads into a tag with other values.
     ExpectCutBodiesFailCleanly(GetParam().make, ContextFor(GetParam().version));
 }
 
@@ -275,6 +277,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- decisions
+
+// Values that no row of placeCases() uses, so that a partly applied read changes the record.
+void holdOtherValues(TSWFPlaceObject2& place)
+{
+    place.Depth = 99;
+    place.SetCharacterID(98);
+    place.SetName("keep");
+    place.SetRatio(97);
+    place.PlaceFlagHasMatrix = true;
+    place.Matrix().SetTranslate(95, 94);
+}
+
+TEST(PlaceObject2, ACutBodyKeepsTheFieldsHeldBefore)
+{
+    for (const PlaceCase& row : placeCases()) {
+        SCOPED_TRACE(row.name);
+        auto source = row.make();
+        // Only PlaceObject2 and PlaceObject3 promise to keep their fields on an error.
+        if (!dynamic_cast<TSWFPlaceObject2*>(source.get()))
+            continue;
+        const Bytes body = BodyOf(*source);
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            auto tag = CreateDisplayListTag(source->TagID);
+            auto* place = dynamic_cast<TSWFPlaceObject2*>(tag.get());
+            ASSERT_NE(place, nullptr);
+            holdOtherValues(*place);
+            const Bytes before = RecordOf(*place);
+            try {
+                ReadBodyInto(*place, Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)),
+                             ContextFor(row.version));
+            } catch (const ESWFFormatError&) {
+                EXPECT_EQ(ToHex(RecordOf(*place)), ToHex(before)) << "cut at " << cut;
+            }
+        }
+    }
+}
 
 TEST(PlaceObject2, ClipActionsNeedVersion5AndFollowAStoredVersionFrom6)
 {
@@ -361,6 +399,8 @@
     TSWFPlaceObject3 place;
     place.Depth = 9;
     place.SetName("keep");
+    // A filter held before, which a read that empties the list and then fails would lose.
+    place.FilterList().Add(std::make_unique<TSWFBlurFilter>());
     // The record before the failed read; reading must be all-or-nothing, so the object must still
     // write exactly these bytes afterwards.
     const Bytes before = RecordOf(place);
@@ -372,10 +412,15 @@
 TEST(ClipActions, ARecordLongerThanTheTagIsAnError)
 {
     TSWFPlaceObject2 place;
+    holdOtherValues(place);
+    place.PlaceFlagHasClipActions = true;
+    place.ClipActions().AddRecord().EventFlags = ceEnterFrame;
+    const Bytes before = RecordOf(place);
     // A clip-action record whose stated length runs past the tag body must throw rather than read
-    // outside the tag.
+    // outside the tag, and the placement must keep what it held.
     EXPECT_THROW(ReadBodyInto(place, FromHex("80 01 00 00 00 01 00 01 00 FF 00 00 00 07 00"), ContextFor(5)),
                  ESWFFormatError);
+    EXPECT_EQ(ToHex(RecordOf(place)), ToHex(before));
 }
 
 TEST(ClipActions, EventFlagsBitsInFileOrder)
@@ -557,7 +602,34 @@
             ADD_FAILURE() << "id " << id << " was accepted";
         } catch (const ESWFFormatError& e) {
             EXPECT_NE(std::string(e.what()).find("Unknown filter id " + std::to_string(id)), std::string::npos);
+            EXPECT_TRUE(list.Empty()) << "id " << id;
         }
+    }
+}
+
+std::string listHex(const TSWFFilterList& list)
+{
+    return ToHex(WriteWith([&](TBitsEngine& be) { list.WriteToStream(be); }));
+}
+
+TEST(Filters, AFailedReadLeavesTheListAsItWas)
+{
+    const std::string blur = "01 00 00 05 00 00 00 05 00 10";
+    const std::string bodies[] = {
+        "01 08",               // an unknown id at once
+        "02 " + blur + " 08",  // an unknown id after a good filter
+        "02 " + blur,          // the second filter is missing
+    };
+    for (const std::string& body : bodies) {
+        TSWFFilterList list;
+        list.Add(std::make_unique<TSWFGlowFilter>());
+        const std::string before = listHex(list);
+        TMemoryStream stream(FromHex(body));
+        TBitsEngine be(stream);
+        // Without a limit the missing filter would read as zeros instead of throwing.
+        be.SetReadLimit(stream.Size());
+        EXPECT_THROW(list.ReadFromStream(be), ESWFFormatError) << body;
+        EXPECT_EQ(listHex(list), before) << body;
     }
 }
 
